The whole UI of a frame goes into one draw list, but these tests mostly check shapes that are alone in a list. The fill and text cases each start from an empty one, and the box-and-area measurement can skip leading vertices but cannot stop before later ones. A shape whose triangles point at another shape's vertices could therefore go unnoticed. Make it possible to measure one shape among several, and check fills, texts, the full-screen back image, the button and its tint, and a label on the button that way, including the order in which the two images are painted.

The code under test appends to a shared UiDrawList. AddImage is documented as appending to a list, AddText takes the same kind of list as its output, and the header says that the GL back end draws the whole UI in one call. In a real frame, then, nearly every shape lands behind vertices that are already there. The tests rarely reproduce that situation, and this is the gap I want to close.

The fill test shows the problem most clearly. Each case creates a fresh UiDrawList, calls AddImage once and measures the result. In an empty list the first vertex of the shape is vertex 0, so indices counted from 0 and indices counted from the current end of the list are the same numbers. A fan that forgot to offset its indices would pass all of these cases and still draw garbage in a frame.

Take the horizontal fill of 0.25 on the rect 100, 50, 100, 100. It should cover 2500 square pixels. Today the list is empty, so an AddImage without an offset would still measure 2500. If a 30 by 10 quad is added first and takes vertices 0 to 3, the faulty fill would point back at those four vertices. Measuring from vertex 4 would then find no triangles and an area of 0, while the earlier quad would measure 600 instead of 300. The correct code gives 2500 and 300.

The cause on the test side is partly Measure itself. It takes firstVertex and skips triangles whose first index lies below it, but it has no upper end. The last shape in a list can be isolated and an earlier one cannot. In the pointer test that means the button can be measured, but the back image beneath it cannot be measured separately.

At 1280x720 the numbers show why this is easy to miss. The button is 200 by 100 units at a scale of 2/3, so about 133.3 by 66.7 pixels. Measuring the whole list gives the right box for the back image, because the button lies inside it, but the area is about 930489 instead of 921600. With an end at vertex 4 the measurement gives 921600 and describes the back quad alone.

So I give Measure an endVertex that defaults to the largest size_t. The existing calls that pass only a list keep their meaning, and so does a call with a first vertex alone. I prefer this to copying the vertices and indices of a shape into a second list, because such a copy would have to rebase the indices and could hide exactly the mistake I am looking for. Filtering by colour would not work either, since several of the shapes in these tests share the default Color.

The present filter looks at the first index alone, and its comment admits that this is enough only while no triangle mixes vertices from both sides. Once shapes share a list, that assumption deserves a check. Measure now asks whether all three corners agree on being in the shape, and it fails with the position of the triangle if they do not. For the range 0 to 4, a triangle 0, 1, 4 is reported instead of being quietly added to the first shape. The area and box arithmetic does not change.

Two small helpers keep the new checks readable. ExpectBox compares both corners of a Bounds with a tolerance, and ExpectColor compares every vertex of a range with one colour. ExpectColor first asserts that the range ends within the list, so a list that is too short gives a clear failure and not a read past its end.

In the pointer test I can now state where both images belong. The back image stretches over its canvas, so its box must run from 0, 0 to the screen size. The button sits in the middle, so on a 1000x1000 screen, where the scale is about 0.5208, it runs from about 447.9, 474.0 to 552.1, 526.0. A tolerance of a hundredth of a pixel leaves room for dividing by the scale and multiplying by it again in float.

That test also infers draw order from vertices: vertex 0 is blue, so the lower canvas came first. In one draw call it is the index order that decides which triangle is painted last. Both images are quads, so I check that the first half of the indices stays below vertex 4 and the second half does not. If the triangles were swapped while the vertices stayed put, the present check would still pass and the button would be hidden.

The tint test reads vertex 4 and takes it to stand for the button. A tint that reached one corner only, or leaked onto the back image, would not show. Inside the lambda that builds the list I compare vertices 4 to 7 with each other and require plain blue on vertices 0 to 3. Since each reading goes through that lambda, the normal, pressed and disabled states are all covered.

The scene used by these tests has no Text component, so I add a label in code under the button, with its anchors stretched over it. I do not extend the shared JSON, because the pointer test expects exactly 8 vertices from it. The label should occupy the vertices from 8 on, because a child is presumably drawn after its parent's image. I compare its box with the same string passed straight to AddText, using the measured button as the rect and the font size times the canvas scale. One pixel of tolerance is enough, because the interest is in the scaling and the placement and not in the last digit. At 1280x720 a size of 40 units has to come out as text of about 26.7 pixels.

For AddText on its own, I put a three-quarter radial image into a list and then add the same words three times, once per alignment. Each text must have the vertex count, box, area and colour that it has in a list of its own. Starting behind a fan is deliberate, since its vertex count need not be a multiple of four. The ranges come from vertices.size() before and after each call, so the test does not depend on how many vertices a glyph takes. At the end the image is measured again, to show that the texts left it alone.

All existing expectations stay, including the one that an empty radial fill gives no indices. I do not test fonts or glyph shapes here, because comparing a shared list with a separate one already says what matters: what a shape looks like must not depend on what was added before it.

@@ -2,12 +2,15 @@
  * Checks the triangles built for the UI against the numbers the layout should give: scale, draw
  * order, tints, fills, text placement, and the decoding of UTF-8. The scene tests load kUi through
  * the fixture, build a list and compare its vertices with what the pointer hits; the fill and text
- * tests call AddImage and AddText with a rect of their own. Measure reduces a list to a box and an
- * area, whatever triangles a shape is cut into. Screen::SetSize and BuildUiDrawList must get the
- * same size, or drawing and hit-testing would disagree.
+ * tests call AddImage and AddText with a rect of their own. Measure reduces a list, or one shape in
+ * it, to a box and an area, whatever triangles a shape is cut into. A frame's UI shares one list, so
+ * shapes are also added behind others and measured there by their range of vertices.
+ * Screen::SetSize and BuildUiDrawList must get the same size, or drawing and hit-testing would
+ * disagree.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -54,13 +57,18 @@
 };
 
 // Adds up triangle areas as half the cross product of two edges. The absolute value makes winding
-// irrelevant, but triangles that overlap count twice.
-Bounds Measure(const UiDrawList& list, size_t firstVertex = 0) {
+// irrelevant, but triangles that overlap count twice. Only the shape made of the vertices from
+// firstVertex up to, but not including, endVertex is measured; by default that is the whole list.
+Bounds Measure(const UiDrawList& list, size_t firstVertex = 0,
+               size_t endVertex = std::numeric_limits<size_t>::max()) {
+  const auto inShape = [&](size_t i) { return list.indices[i] >= firstVertex && list.indices[i] < endVertex; };
   Bounds b;
   for (size_t i = 0; i < list.indices.size(); i += 3) {
-    // Looks at the first index alone, which is enough while no triangle mixes vertices from both
-    // sides of firstVertex.
-    if (list.indices[i] < firstVertex) continue;
+    // A triangle belongs to the shape with all three corners or with none. A mix means that some
+    // index points at the vertices of another shape.
+    EXPECT_TRUE(inShape(i) == inShape(i + 1) && inShape(i) == inShape(i + 2))
+        << "the triangle at index " << i << " joins two shapes";
+    if (!inShape(i)) continue;
     const vec2 p = list.vertices[list.indices[i]].position, q = list.vertices[list.indices[i + 1]].position,
                r = list.vertices[list.indices[i + 2]].position;
     b.area += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
@@ -70,6 +78,25 @@
     }
   }
   return b;
+}
+
+void ExpectBox(const Bounds& b, vec2 min, vec2 max, float tolerance) {
+  EXPECT_NEAR(b.min.x, min.x, tolerance);
+  EXPECT_NEAR(b.min.y, min.y, tolerance);
+  EXPECT_NEAR(b.max.x, max.x, tolerance);
+  EXPECT_NEAR(b.max.y, max.y, tolerance);
+}
+
+// Expects one colour on every vertex from firstVertex up to, but not including, endVertex.
+void ExpectColor(const UiDrawList& list, size_t firstVertex, size_t endVertex, const Color& color) {
+  ASSERT_LE(endVertex, list.vertices.size());
+  for (size_t i = firstVertex; i < endVertex; ++i) {
+    const Color& c = list.vertices[i].color;
+    EXPECT_FLOAT_EQ(c.r, color.r) << "vertex " << i;
+    EXPECT_FLOAT_EQ(c.g, color.g) << "vertex " << i;
+    EXPECT_FLOAT_EQ(c.b, color.b) << "vertex " << i;
+    EXPECT_FLOAT_EQ(c.a, color.a) << "vertex " << i;
+  }
 }
 
 TEST(CanvasScale, FitsTheReferenceRectAndGivesTheSpareRoomToTheLongerSide) {
@@ -110,7 +137,16 @@
     // Blue tells the quads apart: the back image has 1 and the button 0, so the canvas with
     // sortOrder -1 came first, beneath the button.
     EXPECT_FLOAT_EQ(list.vertices[0].color.b, 1.0f);
-    const Bounds button = Measure(list, 4);
+    // One draw call paints the triangles in index order, so the back quad's half of the indices
+    // has to come first as well.
+    for (size_t i = 0; i < list.indices.size(); ++i) {
+      EXPECT_EQ(list.indices[i] >= 4u, i >= list.indices.size() / 2) << "index " << i;
+    }
+    const Bounds back = Measure(list, 0, 4), button = Measure(list, 4, 8);
+    // The back image is stretched over its canvas and so covers the screen; the button is centred.
+    const vec2 size = vec2(200.0f, 100.0f) * scene.FindById("canvas")->GetComponent<Canvas>()->ScaleFor(screen);
+    ExpectBox(back, vec2(0.0f), screen, 1e-2f);
+    ExpectBox(button, (screen - size) * 0.5f, (screen + size) * 0.5f, 1e-2f);
     const vec2 inset(1.0f);
     UiPointerSystem& ui = UiPointerSystem::Of(scene);
     EXPECT_EQ(ui.HitTest(button.min + inset), scene.FindById("button"));
@@ -130,6 +166,9 @@
   const auto buttonColor = [&] {
     UiDrawList list;
     BuildUiDrawList(scene, {1920, 1080}, Font(), 0.0, list);
+    // The tint is on all four corners of the button, and the image beneath keeps its plain blue.
+    ExpectColor(list, 0, 4, Color{0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectColor(list, 4, 8, list.vertices[4].color);
     return list.vertices[4].color;
   };
   EXPECT_FLOAT_EQ(buttonColor().r, 1.0f);
@@ -139,6 +178,37 @@
   ui.Dispatch(0, PointerAction::Up, {960, 540});
   scene.FindById("button")->GetComponent<Button>()->interactable = false;
   EXPECT_FLOAT_EQ(buttonColor().a, kDisabledTint.a);
+}
+
+TEST_F(UiDrawListTest, ALabelIsDrawnOverItsButtonAndScalesWithTheCanvas) {
+  // Made in code, since the other scene tests count on the vertices that kUi gives.
+  SceneObject* object = scene.CreateObject("label", &scene.FindById("button")->transform());
+  RectTransform* stretched = object->AddComponent<RectTransform>();
+  stretched->anchorMin = vec2(0.0f);
+  stretched->anchorMax = vec2(1.0f);
+  stretched->sizeDelta = vec2(0.0f);
+  Text* label = object->AddComponent<Text>();
+  label->text = "Play";
+  label->fontSize = 40.0f;
+  label->color = Color{0.25f, 0.5f, 0.75f, 1.0f};
+
+  for (vec2 screen : {vec2(1280, 720), vec2(1000, 1000), vec2(2400, 1080)}) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    Screen::SetSize(screen);
+    UiDrawList list, alone;
+    BuildUiDrawList(scene, screen, Font(), 0.0, list);
+    // The two quads of kUi come first, and the label is all that follows them.
+    ASSERT_GT(list.vertices.size(), 8u);
+    ExpectColor(list, 8, list.vertices.size(), label->color);
+    // The same text laid out by hand in the button's box, with the font size in pixels.
+    const Bounds button = Measure(list, 4, 8);
+    const float scale = scene.FindById("canvas")->GetComponent<Canvas>()->ScaleFor(screen);
+    AddText(alone, Font(), label->text, vec4(button.min, button.max - button.min), label->fontSize * scale,
+            label->alignment, label->color);
+    EXPECT_EQ(list.vertices.size(), 8u + alone.vertices.size());
+    const Bounds expected = Measure(alone);
+    ExpectBox(Measure(list, 8), expected.min, expected.max, 1.0f);
+  }
 }
 
 TEST(UiImageFill, EachMethodCoversItsShareOfTheRect) {
@@ -161,9 +231,15 @@
                         Case{FillMethod::Radial, 0.75f, 0.75f, {100, 50, 200, 150}},
                         Case{FillMethod::Radial, 1.0f, 1.0f, {100, 50, 200, 150}}}) {
     UiDrawList list;
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount));
+    // Another shape is in the list already, as in a frame: a fill with indices counted from 0
+    // would be built on that shape's vertices.
+    AddImage(list, {10, 20, 30, 10}, Color{}, FillMethod::None, 1.0f, vec2(0.0f));
+    const size_t first = list.vertices.size();
     AddImage(list, rect, Color{}, c.method, c.amount, vec2(0.0f));
-    const Bounds b = Measure(list);
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount));
+    const Bounds earlier = Measure(list, 0, first), b = Measure(list, first);
+    ExpectBox(earlier, {10, 20}, {40, 30}, 1e-3f);
+    EXPECT_NEAR(earlier.area, 300.0f, 1e-2f);
     EXPECT_NEAR(b.area, rect.z * rect.w * c.share, 0.5f);
     EXPECT_NEAR(b.min.x, c.bounds.x, 1e-3f);
     EXPECT_NEAR(b.min.y, c.bounds.y, 1e-3f);
@@ -193,6 +269,35 @@
   EXPECT_GT(w.max.y - w.min.y, 2.0f * 40.0f);  // more than one line
 }
 
+TEST(UiText, LooksTheSameBehindOtherShapesAsAlone) {
+  const FontAtlas& font = Font();
+  const vec4 rect{0, 0, 400, 200};
+  const Color color{0.25f, 0.5f, 0.75f, 1.0f};
+  // Starts with a fan, whose number of vertices need not be a multiple of a quad's four.
+  UiDrawList shared;
+  AddImage(shared, rect, Color{}, FillMethod::Radial, 0.75f, font.WhiteUv());
+  const Bounds image = Measure(shared);
+  const size_t imageEnd = shared.vertices.size();
+  size_t first = imageEnd;
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(alignment)));
+    UiDrawList alone;
+    AddText(alone, font, "Level 3", rect, 40.0f, alignment, color);
+    AddText(shared, font, "Level 3", rect, 40.0f, alignment, color);
+    const size_t end = shared.vertices.size();
+    EXPECT_EQ(end - first, alone.vertices.size());
+    const Bounds expected = Measure(alone), text = Measure(shared, first, end);
+    ExpectBox(text, expected.min, expected.max, 1e-3f);
+    EXPECT_NEAR(text.area, expected.area, 0.5f);
+    ExpectColor(shared, first, end, color);
+    first = end;
+  }
+  // The texts left the image as it was.
+  const Bounds after = Measure(shared, 0, imageEnd);
+  ExpectBox(after, image.min, image.max, 1e-3f);
+  EXPECT_NEAR(after.area, image.area, 0.5f);
+}
+
 TEST(Utf8, DecodesAndReplacesBrokenBytes) {
   // C3 A9 gives 3 << 6 | 0x29 = 0xE9. A lead byte cut off by the end of the text and a byte that
   // can't start a sequence become one U+FFFD each, and decoding goes on with the z.
